When a tap on a locked card is refused, because an earlier level is still locked or the previous one has too few gems, the card itself does not react. The player gets a sound and a toast, but nothing on the strip shows which card refused. Please make the lock overlay blink briefly on such a tap: down to about half opacity and back within roughly 0.3 seconds. The sound and toast texts stay as they are. Further taps during a blink should not restart it, and a card that is switched off mid-blink must come back with its lock fully visible.

OnLockClick refuses a tap in two cases. Either the previous level is still locked and the card is not at index 1, or the previous level's gainGems is below its targetGems. Both branches do the same three things: they call AudioManager::PlayButtonClickDisabled, show a toast and return. Neither touches anything that belongs to the card, so the card looks exactly the same before and after a refused tap.

The toast is a pill near the bottom of the screen, so it appears away from the card. A player with the sound off gets no sign at the place that was tapped. A reaction of the lock overlay closes that gap, because the overlay is the object that receives the tap.

The overlay already has a suitable means for this. FadeOutLockButton fades it through a CanvasGroup, which covers the lock and the hint inside it as well, and adds the group if it is missing. I use the same group for the blink, so the lookup moves into a helper, OverlayGroup, that the fade and the blink share. Shaking the lock icon would be the other obvious effect, but LockAnimationScript has its own swing routine for the icon, and a second writer of the rotation could clash with it. Alpha has no such owner while a card is refusing taps.

The blink is a free routine hosted by the card, so the class declaration does not have to change. It takes a Ref to the group and waits a frame at a time, like the fade. Its alpha goes from 1 down to kRefusalBlinkAlpha and back in a straight line over kRefusalBlinkSeconds. Phase is held at 1, so an overshooting last frame gives a dip of 0 and an alpha of exactly 1.

Take a card at index 2 whose previous level is open with 79 of 80 gems. Today a tap plays the disabled sound, shows the toast that names 80 gems, and leaves the overlay's alpha at 1 throughout. With the blink, the same sound and toast come first. Then alpha is about 0.75 after 0.075 s, 0.5 after 0.15 s, and 1 again once 0.3 s have passed. With 80 of 80 gems the tap is not refused, so it goes on to the unlock service and no blink starts.

Both refusals go through one function, RefuseTap, which takes the card and the message. This keeps the order of sound and toast and the exact texts, and it means that the two branches cannot drift apart in how they react. StartCoroutine and lockImageBgButton are public, so a function in the unnamed namespace can use them. A card without an overlay still gets the sound and the toast, because OverlayGroup returns null and the function stops there.

Repeated taps need a rule, since an impatient player will tap several times within 0.3 s. If each tap started a routine, several of them would write different alphas in the same frame and the overlay would flicker. RefuseTap therefore starts a blink only when the group's alpha is not below 1. The same test keeps a blink from starting in the middle of the unlock fade. Two taps handled before the first blink has taken a step could still start two routines, but these would run in step and end at 1 together, so that is harmless.

Deactivating the object ends the card's routines, and a routine that is cut short runs none of its remaining code. A blink stopped at 0.5 would leave a half-transparent lock when the card comes back, and the alpha test would then refuse every later blink. FinishUnlock does not help here, because it returns early when fading_ is false. OnDisable therefore resets the overlay's alpha itself after calling FinishUnlock. The reset only looks for an existing group and never adds one, since OnDisable also runs when the card is being destroyed.

FinishUnlock already contains the same reset for the end of the fade, so both places call ResetOverlayAlpha. The fade's own behaviour does not change: the loop still writes the alpha from elapsed time, and the overlay is set back to 1 after it has been hidden. If the card is bound to another level during a blink, the routine simply runs on to 1, which is the right value for a locked card and harmless for a hidden overlay.

A test should pin down both refusals: the toast text is as before, alpha falls below 1 within the next frames, and it is exactly 1 after 0.3 s. A second tap in mid-blink should not lengthen it. Another test should deactivate the card in mid-blink, activate it again, and expect an alpha of 1 and a working blink on the next refused tap. A last one should check that an accepted tap causes no dip before the service answers.

@@ -37,6 +37,9 @@
 // "Images/MainLevelPage/level_blue_bg".
 constexpr const char* kPicturePrefix = "Images/MainLevelPage/level_";
 constexpr float kLockFadeSeconds = 1;
+// A refused tap blinks the lock overlay: down to this alpha and back to 1 within this time.
+constexpr float kRefusalBlinkSeconds = 0.3f;
+constexpr float kRefusalBlinkAlpha = 0.5f;
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
@@ -48,6 +51,43 @@
 
 void ShowObject(engine::GameObject* obj, bool visible) {
   if (obj) obj->SetActive(visible);
+}
+
+// The CanvasGroup of the lock overlay, added on first use; null for a card without an overlay.
+engine::CanvasGroup* OverlayGroup(const engine::Ref<engine::Button>& overlay) {
+  if (!overlay) return nullptr;
+  engine::GameObject* obj = overlay->gameObject();
+  engine::CanvasGroup* group = obj->GetComponent<engine::CanvasGroup>();
+  return group ? group : obj->AddComponent<engine::CanvasGroup>();
+}
+
+// Makes the overlay fully opaque again. Adds no group, as it also runs while a card is destroyed.
+void ResetOverlayAlpha(const engine::Ref<engine::Button>& overlay) {
+  if (!overlay) return;
+  if (auto* group = overlay->gameObject()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
+}
+
+// Alpha falls evenly to kRefusalBlinkAlpha at half time and rises evenly back to 1.
+engine::Routine BlinkOverlay(engine::Ref<engine::CanvasGroup> overlay) {
+  float elapsed = 0;
+  while (overlay && elapsed < kRefusalBlinkSeconds) {
+    co_await engine::NextFrame();
+    elapsed += engine::Time::deltaTime;
+    // Held at 1, so that an overshooting last frame ends at alpha 1.
+    const float phase = std::min(elapsed / kRefusalBlinkSeconds, 1.f);
+    const float dip = 2 * std::min(phase, 1 - phase);
+    if (overlay) overlay->SetAlpha(1 - (1 - kRefusalBlinkAlpha) * dip);
+  }
+}
+
+// Answers a tap on a lock that cannot be opened yet: sound, message and a blink of the overlay.
+void RefuseTap(LevelPanelScript& card, const std::string& message) {
+  AudioManager::PlayButtonClickDisabled();
+  ToastManager::Toast(message);
+  engine::CanvasGroup* group = OverlayGroup(card.lockImageBgButton);
+  // An alpha below 1 means that a blink or the unlock fade is already running.
+  if (!group || group->alpha() < 1) return;
+  card.StartCoroutine(BlinkOverlay(group));
 }
 
 // Gems earned as a fraction of the target; a level without a target counts as reached.
@@ -215,13 +255,11 @@
   const LevelModelPtr previous = PreviousLevel();
   if (!previous) return;
   if (levelIndex != 1 && previous->IsLock()) {
-    AudioManager::PlayButtonClickDisabled();
-    ToastManager::Toast("请先解锁前置关卡！");
+    RefuseTap(*this, "请先解锁前置关卡！");
     return;
   }
   if (previous->gainGems < previous->targetGems) {
-    AudioManager::PlayButtonClickDisabled();
-    ToastManager::Toast("前一关卡达到" + std::to_string(previous->targetGems) + "宝石解锁该关卡！");
+    RefuseTap(*this, "前一关卡达到" + std::to_string(previous->targetGems) + "宝石解锁该关卡！");
     return;
   }
   if (lockAnimationScript) lockAnimationScript->StopSwinging();
@@ -248,10 +286,7 @@
 // falls evenly over kLockFadeSeconds: after 0.25 s it is 0.75.
 engine::Routine LevelPanelScript::FadeOutLockButton(std::function<void()> onComplete) {
   if (!lockImageBgButton) co_return;
-  engine::GameObject* overlay = lockImageBgButton->gameObject();
-  engine::CanvasGroup* group = overlay->GetComponent<engine::CanvasGroup>();
-  if (!group) group = overlay->AddComponent<engine::CanvasGroup>();
-  const engine::Ref<engine::CanvasGroup> fade(group);
+  const engine::Ref<engine::CanvasGroup> fade(OverlayGroup(lockImageBgButton));
   // Set before the first wait, so that OnDisable can complete the unlock if the routine is cut
   // short.
   fading_ = true;
@@ -273,11 +308,9 @@
   if (!fading_) return;
   fading_ = false;
   SetLock(false);
-  if (lockImageBgButton) {
-    // The overlay is hidden by now; its alpha goes back to 1 so that it is fully visible if this
-    // card later shows a locked level.
-    if (auto* group = lockImageBgButton->gameObject()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
-  }
+  // The overlay is hidden by now; its alpha goes back to 1 so that it is fully visible if this
+  // card later shows a locked level.
+  ResetOverlayAlpha(lockImageBgButton);
   SetLevelPanel(levelIndex);
   Tools::LogManager::Log("Level unlocked successfully!");
   // The callback is moved out and the member cleared before the call, so the card no longer holds
@@ -291,6 +324,9 @@
   // Leaving the map ends the fade's routine, but the service has opened the level:
   // finish at once rather than keep a half-faded lock on an open level.
   FinishUnlock();
+  // A blink after a refused tap ends with its routine too, and FinishUnlock does nothing then, so
+  // the lock is made fully visible here.
+  ResetOverlayAlpha(lockImageBgButton);
 }
 
 }  // namespace ItemScripts::MainChoiceLevel
